The idle time tests settle which monitor is asked first, but little of what happens afterwards. Both fakes answer at once with one fixed number, so nothing shows that a later reading is fresh. Also untested are a monitor that is asked again once the recheck wait is over, one that leaves the bus after it has answered, and one that answers too late. Please cover these cases, plus the remembering monitors without a bus, and keep the existing checks. The tests that need a bus may run under a suite name of their own. A mistake in any of this would go unnoticed today.

The fakes are where the gap starts. `GetIdletime` returns 5'000 and `GetSessionIdleTime` returns 90'000, both as literals, and both return immediately. A test can therefore tell which fake answered, but not whether the number it got is current, and it has no way to make a monitor slow.

The existing check that the answering monitor is asked every time shows the weakness. It reads `everyTime` twice and expects 90'000 both times. An implementation that kept the first answer and returned it again would pass too. For an idle time this matters, because the value changes with every key press, and a stale one is wrong even though the monitor is present.

The header of `IdleTime` promises more than that. A monitor that did not answer is left out until the recheck wait has passed, and one that does not answer within the timeout counts as absent. The tests should hold the implementation to those promises, and my expected values come from them rather than from guesses about how the calls are made.

So both fakes get a public `idle` member that the test can set, starting at the old 5'000 and 90'000, so existing expectations keep their values. The screen saver fake also gets a `delay` in milliseconds, which its slot sleeps through before it returns. The members are `std::atomic`, because the test thread writes them while the slots run on the service thread. That needs the `<atomic>` header.

More cases mean more tests, and the present one opens with a long setup: it looks for `dbus-daemon`, makes the folder, starts the bus, connects twice and creates the fakes. Copying that into each new test would bury the few lines that matter. Adding everything to the one existing test would be worse, since each `Monitors` object carries state and each step would depend on the names registered before it. I therefore move the setup into a fixture, `IdleTimeOnBus`.

The skip and the assertions move into `SetUp` unchanged in meaning. GoogleTest does not run the test body after a skip or a fatal failure there, so a machine without `dbus-daemon` still skips. The daemon and the connections are `std::optional` members filled by `emplace`, so the folder is known to be valid before anything is written into it, and the address is known before anything connects. Plain members would have to be built before those checks could run.

The fixture exposes `client` and `services` as pointers to the `QDBusConnection` objects. The existing test already writes `*client` and `services->`, so those expressions read the same as before. The private members are declared in the order the old test created them. They are destroyed in reverse: the service thread and its objects first, then the connections, the daemon and the folder.

A monitor has to be able to leave the bus and come back. Registering an object at a path that is already taken fails, so a helper that registers both object and name could not simply run twice. `SetUp` registers both objects once, and a test makes a monitor present or absent with its service name alone. An object whose name nobody owns cannot be reached by a call sent to that name, so the first readings in the existing test should still be absent.

The fresh reading check goes into the existing test. After the two readings of 90'000, the screen saver's `idle` becomes 1'200, and `everyTime` must return 1'200. With a remembered first answer the old pair of checks would pass, while this one would get 90'000 and fail. Once the compositor's name is registered, `everyTime` must also switch to 5'000, because its wait is zero and the compositor's monitor comes first.

For the recheck I use a `Monitors` with a wait of 50 ms. It reads absent, the screen saver appears, the test sleeps for 200 ms, and the next reading must be 90'000. I do not check that it is still absent inside those 50 ms, because a loaded machine could overrun so short a window. The existing check with a wait of one hour covers that side without depending on timing.

The next case is a monitor that disappears after answering. With both names registered and a wait of one hour, the reading is 5'000, then 7'000 once the fake is changed. When the compositor's name is released, the same reading must fall back to 90'000. When the name returns, it must still be 90'000, since the compositor's monitor failed to answer within the hour. The free function remembers nothing, so it must give 7'000 at that same moment. Together these two results separate the remembered state from the state of the bus.

For the slow answer only the screen saver is registered, with a delay of 400 ms. A timeout of 50 ms must give an absent reading, and a timeout of 10'000 ms must give 90'000. The second half shows that the fake works and is merely late. I do not put a slow compositor in front of a quick screen saver: both fakes share one service thread, so the sleep would hold up the second answer as well. The header also does not say whether the timeout applies to each monitor or to the whole reading.

The same test asks a remembering `Monitors` with the 50 ms timeout, then sets the delay to zero and asks again with plenty of time. The result must still be absent, because a late answer counts as no answer for the hour. The calls that timed out still occupy the service thread, each for up to 400 ms. The reading with the long timeout waits behind two of them, so it takes about 1.2 seconds, far below its limit.

Without a bus, only the free function is checked now. A default `Monitors` should be absent there as well, so I add that reading next to it. The one visible side effect is the name of the existing bus test: it now belongs to `IdleTimeOnBus`, because GoogleTest does not let `TEST` and `TEST_F` share a suite. A test filter that spells out the old full name would need the new one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 
 using namespace korvane;
@@ -21,14 +22,25 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
 public Q_SLOTS:
-    qulonglong GetIdletime() { return 5'000; }
+    qulonglong GetIdletime() { return idle; }
+
+public:
+    std::atomic<qulonglong> idle{5'000};
 };
 
 class FakeScreenSaver : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public Q_SLOTS:
-    uint GetSessionIdleTime() { return 90'000; }
+    uint GetSessionIdleTime()
+    {
+        QThread::msleep(delay);
+        return idle;
+    }
+
+public:
+    std::atomic<uint> idle{90'000};
+    std::atomic<unsigned long> delay{0}; // milliseconds before it answers
 };
 
 // A bus of this test's own, so nothing depends on the session the tests run in.
@@ -111,6 +123,47 @@
     QList<QObject *> m_objects;
 };
 
+// Both fakes at their paths on a private bus; a test makes either of them
+// present or absent by its service name alone.
+class IdleTimeOnBus : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+            GTEST_SKIP() << "dbus-daemon is not installed";
+        ASSERT_TRUE(m_folder.isValid());
+        m_daemon.emplace(m_folder.path());
+        ASSERT_FALSE(m_daemon->address.isEmpty());
+
+        client = &*m_client.emplace(m_daemon->address, QStringLiteral("idle-client"));
+        services = &*m_services.emplace(m_daemon->address, QStringLiteral("idle-services"));
+        ASSERT_TRUE(client->isConnected());
+        ASSERT_TRUE(services->isConnected());
+
+        mutter = m_serviceThread.make<FakeMutterMonitor>();
+        screenSaver = m_serviceThread.make<FakeScreenSaver>();
+        ASSERT_TRUE(services->registerObject(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
+                                            mutter, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(services->registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                            screenSaver, QDBusConnection::ExportAllSlots));
+    }
+
+    const QString mutterService = QStringLiteral("org.gnome.Mutter.IdleMonitor");
+    const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
+    QDBusConnection *client = nullptr;
+    QDBusConnection *services = nullptr;
+    FakeMutterMonitor *mutter = nullptr;
+    FakeScreenSaver *screenSaver = nullptr;
+
+private:
+    // Destroyed in reverse: the served objects first, the bus after its users.
+    QTemporaryDir m_folder;
+    std::optional<PrivateBus> m_daemon;
+    std::optional<Connection> m_client;
+    std::optional<Connection> m_services;
+    ServiceThread m_serviceThread;
+};
+
 } // namespace
 
 TEST(IdleTime, absentWithoutBus)
@@ -118,26 +171,12 @@
     Connection bus(QStringLiteral("unix:path=/nonexistent/korvane-test-bus"),
                    QStringLiteral("idle-no-bus"));
     EXPECT_EQ(IdleTime::milliseconds(*bus), std::nullopt);
-}
-
-TEST(IdleTime, asksCompositorMonitorFirstThenScreenSaver)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not installed";
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    PrivateBus daemon(folder.path());
-    ASSERT_FALSE(daemon.address.isEmpty());
-
-    Connection client(daemon.address, QStringLiteral("idle-client"));
-    Connection services(daemon.address, QStringLiteral("idle-services"));
-    ASSERT_TRUE(client->isConnected());
-    ASSERT_TRUE(services->isConnected());
-
-    ServiceThread serviceThread;
-    auto *mutter = serviceThread.make<FakeMutterMonitor>();
-    auto *screenSaver = serviceThread.make<FakeScreenSaver>();
-
+    IdleTime::Monitors monitors;
+    EXPECT_EQ(monitors.milliseconds(*bus), std::nullopt);
+}
+
+TEST_F(IdleTimeOnBus, asksCompositorMonitorFirstThenScreenSaver)
+{
     // The program's monitors remember for a while that none answered; with
     // no wait they ask again at once.
     IdleTime::Monitors remembering(std::chrono::hours(1));
@@ -146,9 +185,7 @@
     EXPECT_EQ(remembering.milliseconds(*client), std::nullopt);
     EXPECT_EQ(everyTime.milliseconds(*client), std::nullopt);
 
-    ASSERT_TRUE(services->registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), screenSaver,
-                                        QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(services->registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    ASSERT_TRUE(services->registerService(screenSaverService));
     EXPECT_EQ(IdleTime::milliseconds(*client), 90'000u);
     // Within the hour the monitors that did not answer are not asked again.
     EXPECT_EQ(remembering.milliseconds(*client), std::nullopt);
@@ -156,10 +193,52 @@
     EXPECT_EQ(everyTime.milliseconds(*client), 90'000u);
     EXPECT_EQ(everyTime.milliseconds(*client), 90'000u);
 
-    ASSERT_TRUE(services->registerObject(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
-                                        mutter, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(services->registerService(QStringLiteral("org.gnome.Mutter.IdleMonitor")));
+    screenSaver->idle = 1'200;
+    EXPECT_EQ(everyTime.milliseconds(*client), 1'200u);
+
+    ASSERT_TRUE(services->registerService(mutterService));
     EXPECT_EQ(IdleTime::milliseconds(*client), 5'000u);
+    EXPECT_EQ(everyTime.milliseconds(*client), 5'000u);
+}
+
+TEST_F(IdleTimeOnBus, asksAbsentMonitorAgainAfterRecheck)
+{
+    IdleTime::Monitors monitors(std::chrono::milliseconds(50));
+    EXPECT_EQ(monitors.milliseconds(*client), std::nullopt);
+    ASSERT_TRUE(services->registerService(screenSaverService));
+    QThread::msleep(200);
+    EXPECT_EQ(monitors.milliseconds(*client), 90'000u);
+}
+
+TEST_F(IdleTimeOnBus, fallsBackWhenCompositorMonitorGoesAway)
+{
+    ASSERT_TRUE(services->registerService(mutterService));
+    ASSERT_TRUE(services->registerService(screenSaverService));
+    IdleTime::Monitors remembering(std::chrono::hours(1));
+    EXPECT_EQ(remembering.milliseconds(*client), 5'000u);
+    mutter->idle = 7'000;
+    EXPECT_EQ(remembering.milliseconds(*client), 7'000u);
+
+    ASSERT_TRUE(services->unregisterService(mutterService));
+    EXPECT_EQ(remembering.milliseconds(*client), 90'000u);
+    // Back on the bus, but left out until the hour is over.
+    ASSERT_TRUE(services->registerService(mutterService));
+    EXPECT_EQ(remembering.milliseconds(*client), 90'000u);
+    EXPECT_EQ(IdleTime::milliseconds(*client), 7'000u);
+}
+
+TEST_F(IdleTimeOnBus, treatsLateAnswerAsAbsent)
+{
+    ASSERT_TRUE(services->registerService(screenSaverService));
+    screenSaver->delay = 400;
+    IdleTime::Monitors remembering(std::chrono::hours(1));
+    EXPECT_EQ(IdleTime::milliseconds(*client, 50), std::nullopt);
+    EXPECT_EQ(remembering.milliseconds(*client, 50), std::nullopt);
+    // The same monitor answers when given the time.
+    EXPECT_EQ(IdleTime::milliseconds(*client, 10'000), 90'000u);
+    // Quick again, but its late answer counts as none for the hour.
+    screenSaver->delay = 0;
+    EXPECT_EQ(remembering.milliseconds(*client, 10'000), std::nullopt);
 }
 
 #include "IdleTimeTest.moc"
